The reply parser tests let two kinds of mistake through. A value reply is compared only with what its own request code stores, so a parser that also overwrites another reading passes. A fallback row passes even if nothing was stored, when the previous row left the same value behind. Refused replies are tried for five of the nine value codes, the LF-only form just for the address, and acknowledgements are not checked for changed readings. The tests should catch a reply that stores too much or too little in these cases. Parser behaviour stays as it is.

The loop over the value cases resets `FirmwareChecksumRead`, dispatches the line and compares `Stored(State, c.Code)` with the expected text. That is one field, or for code 15 the pair of `ProbeLength` and `LevelLimit`. Whatever else the reply did to `State.ProbeData` goes unseen. These parsers all write into the same record, so storing into a neighbouring field is an easy mistake to make, and this loop cannot report it.

The second weakness is in what each row starts from. Only the checksum flag is reset, and every other field keeps what the previous row left there. The last two rows for code 19 are "A\r\n" and "\r\n", and both expect "0". If the parser stored nothing at all for the empty line, `AlarmCurrentIndex` would still be 0 from the row before and the check would pass. The row claims to test a fallback but does not prove that the fallback was stored.

The test for refused replies has a similar hole. It sets `Address`, `Offset1`, `LevelLimit` and `FirmwareChecksum`, then sends six lines, and looks at those four values once, after the loop. Codes 14, 16, 17 and 18 are not among the six, and the line that ends in LF alone is tried for code 12 only. Even for codes 15 and 19 it does not look at `ProbeLength` or `AlarmCurrentIndex`, so a wrong write there is missed.

The acknowledgement loop checks effects, `ProbeFound` and messages. It says nothing about the probe data, although a write acknowledgement is the reply most likely to tempt someone into touching the field just written. Keeping the readings unchanged belongs to the same contract as showing no message, so I want it checked in the same loop.

What I need in all three places is the same pair of operations: put every value into a known state, and read every value back. `Stored` already renders one code's values as text. I therefore build on it with `MarkValues`, which fills the record, and `StoredValues`, which collects `Stored` for each code in `kValueCodes` into a map. A failing comparison then shows the request code next to the text that differs, which tells the reader where to look.

I considered comparing `TProbeData` as a whole instead. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing its bytes is no good either, because `long double` has padding on common platforms. Text through `FormatFloat` with '.' is already how this suite describes values, and it stays independent of the comma locale that the value test switches on.

Temperature and the two levels come from the search reply, so `Stored` needs a case for code 1 that renders the three of them. Without it the map would cover only the values of codes 11 to 19, and a value reply that spoiled a measurement would still pass. With code 1 in the list, the measurements are watched in the three tests as well.

The marks have to differ from each other and from whatever the table expects. `Address` gets 77, `Offset1` gets 7, `Offset2` gets 8, and `AlarmCurrentIndex` gets `kAlarmCurrentNotRead`, which is 100. For code 15 I pick 2400 for `ProbeLength` and 2490 for `LevelLimit`, so that neither half can stand in for a computed result. An `ASSERT_NE` before each dispatch guards this: if somebody later adds a row whose expected text equals the mark, the test says so instead of silently proving nothing.

Take code 19 with "\r\n" again. Under the present loop the index is 0 before the reply, so a parser that ignores the line yields "0" and passes. Under the new loop the index starts at 100, so ignoring the line yields "100" where "0" is expected, and the test fails. A parser that stores 0 passes, provided that the other nine entries of the map are still at their marks.

Now take code 14 with "u.P.\r\n". At present the test for refused replies never sends this line. In the new test `Offset2` holds 8, the map entry for code 14 is "8.000", and the entry must still be "8.000" after the reply. If the parser treated the text as an unreadable number and stored 0, the entry would become "0.000" and the comparison would name code 14.

For the LF-only form I give each code a line that carries an ordinary value, such as "2506.4\n" for code 15 or "1\n" for code 19. The missing CR is then the only reason to refuse it. `TProbeEngine` declares `BeginValueReply` as the common start of the single-value replies, returning `WellFormed()`, so the rule that code 12 follows today probably holds for the other codes too. The first run has to confirm that for those codes.

The firmware checksum needs some care, because it is a text plus a flag. `MarkValues` leaves `FirmwareChecksumRead` false, so that in the value test a code 11 reply that sets nothing still shows " (unread)", as the present comment promises. In the refused-reply test I set the flag to true after marking, because the situation there is an older checksum that must survive. A refused reply that cleared the flag or replaced "OLD1" would then be noticed.

Moving the comparison inside the refused-reply loop also improves what a failure says. Today a wrong `Address` after the loop does not tell which of the six lines caused it, and a later reply could even hide an earlier damage. With fresh marks before each line and the comparison straight after it, every failure carries its code and line. The four explicit checks go away because the map covers the same four values. The hint check moves inside too and keeps its meaning.

None of this changes the parsers, and the expected texts in the value table stay as they are. What the tests should pin down afterwards is simple. An accepted value reply changes the entry of its own code and no other entry in the map. A refused reply and an acknowledgement change none. The file's opening comment should mention the two helpers, since it already introduces the fixture's other ones, and the comment above the acknowledgement answers should say that they store no value.

@@ -3,7 +3,9 @@
  * checksum and retries, codes 11 to 19 carry single values, and 20 to 25 and 50 are
  * acknowledgements. Reply sets the pending code, empties the receive count and the view log, then
  * feeds the line; Logged, Colour and Enable build and look up view-log entries. Stored values are
- * printed through FormatFloat with '.', so the results do not depend on the locale.
+ * printed through FormatFloat with '.', so the results do not depend on the locale. MarkValues
+ * fills the probe data and the firmware checksum with marks and StoredValues reads them all back,
+ * so a test also sees what a reply should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,9 @@
 std::string Stored(const TConnectionState& S, int Code) {
   const TProbeData& d = S.ProbeData;
   switch (Code) {
+    case 1:
+      return FormatFloat("0.000", d.Temperature, '.') + "/" + FormatFloat("0.000", d.Level1, '.') +
+             "/" + FormatFloat("0.000", d.Level2, '.');
     case 11:
       return S.FirmwareChecksum + (S.FirmwareChecksumRead ? "" : " (unread)");
     case 12:
@@ -203,6 +208,36 @@
       return std::to_string(d.AlarmCurrentIndex);
   }
   return "?";
+}
+
+// The request codes whose replies store values: the search and the single-value reads.
+constexpr int kValueCodes[] = {1, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Gives every value that Stored renders a mark of its own, different from what the replies below
+// store, so a value that was stored can be told from one that was left alone.
+void MarkValues(TConnectionState& S) {
+  S.FirmwareChecksum = "OLD1";
+  S.FirmwareChecksumRead = false;
+  TProbeData& d = S.ProbeData;
+  d.Address = 77;
+  d.ProbeLength = 2400;
+  d.LevelLimit = 2490;
+  d.Offset1 = 7;
+  d.Offset2 = 8;
+  d.LevelAt4mA = 50;
+  d.LevelAt20mA = 1900;
+  d.AlarmCurrentIndex = kAlarmCurrentNotRead;
+  d.Level1 = 1500;
+  d.Level2 = 300;
+  d.Temperature = 20;
+  d.Current = 9;
+}
+
+// The stored values as texts, by request code.
+std::map<int, std::string> StoredValues(const TConnectionState& S) {
+  std::map<int, std::string> values;
+  for (int code : kValueCodes) values[code] = Stored(S, code);
+  return values;
 }
 
 TEST_F(ParsersTest, ValueRepliesAndTheirFallbacks) {
@@ -245,35 +280,47 @@
       {19, "\r\n", "0"},
   };
   for (const auto& c : cases) {
-    // Reset for each case, so a code-11 reply that set nothing would show " (unread)".
-    State.FirmwareChecksumRead = false;
+    // Marked afresh for each case, so a reply that set nothing would show its mark, for code 11
+    // with " (unread)". The values of the other codes must keep theirs.
+    MarkValues(State);
+    std::map<int, std::string> expected = StoredValues(State);
+    ASSERT_NE(expected[c.Code], c.Expect) << "the mark must differ from the expected value";
+    expected[c.Code] = c.Expect;
     Reply(c.Code, c.Line);
-    EXPECT_EQ(Stored(State, c.Code), c.Expect) << c.Code << " " << c.Line;
+    EXPECT_EQ(StoredValues(State), expected) << c.Code << " " << c.Line;
   }
 }
 
 TEST_F(ParsersTest, MalformedAndUnavailableRepliesStoreNothing) {
-  State.ProbeData.Address = 200;
-  State.ProbeData.Offset1 = 7;
-  State.ProbeData.LevelLimit = 2500;
-  State.FirmwareChecksum = "OLD1";
-  // u.P. marks a value the probe cannot give, and 193 ends in LF alone; neither stores a value,
-  // changes a hint or refreshes.
-  for (auto [code, line] : {std::pair{12, "u.P.\r\n"},
-                            {12, "193\n"},
-                            {13, "u.P.\r\n"},
-                            {15, "u.P.\r\n"},
-                            {11, "u.P.\r\n"},
-                            {19, "u.P.\r\n"}}) {
-    State.ProbeFound = false;
-    Reply(code, line);
-    EXPECT_FALSE(Logged("refresh")) << code << " " << line;
-  }
-  EXPECT_EQ(State.ProbeData.Address, 200);
-  EXPECT_EQ(State.ProbeData.Offset1, 7);
-  EXPECT_EQ(State.ProbeData.LevelLimit, 2500);
-  EXPECT_EQ(State.FirmwareChecksum, "OLD1");
-  EXPECT_TRUE(View.Hints.empty()) << "hints unchanged";
+  // For each code a line with an ordinary value that lacks only the CR.
+  const struct {
+    int Code;
+    const char* NoCr;
+  } cases[] = {
+      {11, "AB12\n"},
+      {12, "193\n"},
+      {13, "-12.5\n"},
+      {14, "3.25\n"},
+      {15, "2506.4\n"},
+      {16, "12.345\n"},
+      {17, "100\n"},
+      {18, "2500.5\n"},
+      {19, "1\n"},
+  };
+  // u.P. marks a value the probe cannot give, and the other line ends in LF alone; neither stores
+  // a value, changes a hint or refreshes.
+  for (const auto& c : cases) {
+    for (const char* line : {"u.P.\r\n", c.NoCr}) {
+      MarkValues(State);
+      State.FirmwareChecksumRead = true;  // the checksum of an earlier read, to be kept
+      const std::map<int, std::string> marked = StoredValues(State);
+      State.ProbeFound = false;
+      Reply(c.Code, line);
+      EXPECT_EQ(StoredValues(State), marked) << c.Code << " " << line;
+      EXPECT_FALSE(Logged("refresh")) << c.Code << " " << line;
+      EXPECT_TRUE(View.Hints.empty()) << "hints unchanged: " << c.Code << " " << line;
+    }
+  }
 }
 
 TEST_F(ParsersTest, AlwaysEffectsHappenAlsoForRejectedReplies) {
@@ -338,8 +385,11 @@
   };
   for (const auto& row : table) {
     // Every answer, positive, negative, nonsense or empty, gives the same colour and enable
-    // effects, sets ProbeFound and shows no message; only ParseAcknowledge tells them apart.
+    // effects, sets ProbeFound, shows no message and stores no value; only ParseAcknowledge tells
+    // them apart.
     for (const char* line : {"i.O.\r\n", "n.O.\r\n", "nonsense\r\n", "\r\n"}) {
+      MarkValues(State);
+      const std::map<int, std::string> marked = StoredValues(State);
       State.ProbeFound = false;
       Reply(row.Code, line);
       std::vector<std::string> effects;
@@ -348,6 +398,7 @@
       EXPECT_EQ(effects, row.Effects) << row.Code << " " << line;
       EXPECT_TRUE(State.ProbeFound);
       EXPECT_TRUE(View.Messages.empty());
+      EXPECT_EQ(StoredValues(State), marked) << row.Code << " " << line;
     }
   }
   const auto outcome = [&](const std::string& line) {
